In the Media2 OSD list, every successful reload leaves the table without a current row. After changing a display, the operator has to find its row again before working on it further. After adding one, nothing shows which row is the new display.

A reload should keep the same display current if the device still lists it. After an add, the new display should become current when it is the one entry that was not listed before. A deleted display should still leave no row current, so that a repeated press cannot remove its neighbour.

loadOSDs rebuilds the table from scratch. Once the device has answered, it calls removeRow(0) until rowCount() is 0, and then it appends one row per ONVIF_OSDConfiguration in res.OSDs. The current row of a QTableWidget goes away with the last removed row, and appending rows to an empty table does not make any of them current. So each successful reload drops the operator's place, although the display they were working on is usually still in the answer.

This matters because the dialog's actions work on the current row. osdCurrentToken returns a null string when there is none, and slotModify probably returns early in that case. An operator who moves a display, looks at the picture and wants to move it again therefore has to pick the row again first. After an add it is worse, since slotAdd only calls loadOSDs and nothing points at the new entry among the others.

The token is the right thing to remember, not the row number. The device decides the order of its answer, and another client may have added or removed a display in the meantime, so row 1 before and row 1 after need not be the same OSD. I read the token with osdCurrentToken after the error return and before the first removeRow, and I look it up again once the rows are filled. A failed request returns before any of this, so the list and its current row both stay as they are.

For an add there is no token to remember, because the device chooses it and slotAdd only learns that the editor was accepted. I could have AddOSD2 hand the token over, but that changes its interface for something the list can work out itself. Instead, slotAdd takes the listed tokens before the reload and compares them with the tokens afterwards. If exactly one is new, that row becomes current. If several are new, for example because another client added one too, nothing tells them apart, so I do not guess and the display that was current before stays current.

Take a list of OSD_1, OSD_2 and OSD_3 with OSD_2 current. After an accepted change, the present lines leave three rows and no current one, while the new lines make the OSD_2 row current again, even if the device now returns it last. If an add then brings OSD_4, the present lines again end with no current row. The new lines first restore OSD_2 inside loadOSDs, then slotAdd finds OSD_4 as the only new token and makes its row current.

Delete needs a decision of its own. Moving to the neighbouring row would be convenient, but pressing the button twice would then delete two displays. With the lookup by token this takes care of itself: the deleted token is no longer in the answer, makeTokenCurrent finds no row, and the table ends without a current one, as it does today. I state that in the comment in slotDelete, so that nobody later takes it for an oversight.

One detail in the lookup needs care. In Qt a null QString compares equal to an empty one, so searching for a null token could match a row whose token text is empty. makeTokenCurrent therefore returns at once for a null token, which also covers the first load, when no row is current yet. The helpers read the text of the OSD_COL_TOKEN column. The rows probably carry the token there as plain text, since OSDSetting.h describes it as the hidden token column, but osdAppendRow should be checked for it.

A test should make the second of three rows current, accept a change, and expect osdCurrentToken to return the same token, once with the answer in the same order and once with it reordered. Another should add a display and expect the new token, and then let two unknown tokens appear at once and expect the old one. A third should delete the current row and expect a null token. A failed reload should leave the current row where it is.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "AddOSD2.h"
@@ -19,6 +20,48 @@
 #include "onvif_trans.h"
 #include "onvif_tr2_types.h"
 #include "ui_OSDSetting.h"
+
+namespace {
+
+// The tokens of the listed OSDs, in row order.
+QStringList listedTokens(const QTableWidget* table)
+{
+    QStringList tokens;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, OSD_COL_TOKEN);
+        tokens.append(item ? item->text() : QString());
+    }
+    return tokens;
+}
+
+// The one listed token that is not in before; null with none or several, as nothing tells
+// which of several the editor made.
+QString onlyNewToken(const QTableWidget* table, const QStringList& before)
+{
+    QString found;
+    const QStringList tokens = listedTokens(table);
+    for (const QString& token : tokens) {
+        if (before.contains(token))
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = token;
+    }
+    return found;
+}
+
+// Makes the row of token current; a null or unlisted token changes nothing.
+void makeTokenCurrent(QTableWidget* table, const QString& token)
+{
+    // A null string equals an empty one, so it must not reach the search.
+    if (token.isNull())
+        return;
+    const int row = listedTokens(table).indexOf(token);
+    if (row >= 0)
+        table->setCurrentCell(row, OSD_COL_TYPE);
+}
+
+} // namespace
 
 // initDialog already sends a request through m_device, so the device must be usable at
 // construction.
@@ -68,6 +111,8 @@
                                                         .arg(QString::fromUtf8(onvif_GetErrString(m_device))));
         return;
     }
+    // By token, not by row: the device may answer in another order. Read before the rows go.
+    const QString current = osdCurrentToken(ui->tableOSDs);
     // Old rows go only after a successful answer, so a failed refresh leaves the list as it was.
     while (ui->tableOSDs->rowCount() > 0)
         ui->tableOSDs->removeRow(0);
@@ -75,6 +120,7 @@
         addOSDRow(o);
     // Must follow the loop, which walks the list by its next pointers.
     onvif_free_OSDConfigurations(&res.OSDs);
+    makeTokenCurrent(ui->tableOSDs, current);
 }
 
 void OSDSetting2::addOSDRow(const ONVIF_OSDConfiguration* osd)
@@ -85,8 +131,12 @@
 void OSDSetting2::slotAdd()
 {
     AddOSD2 dlg(m_device, QString(), this, Qt::WindowCloseButtonHint);
-    if (dlg.exec() == QDialog::Accepted)
-        loadOSDs();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The device chooses the token of a new OSD, so the new row is found by comparison.
+    const QStringList before = listedTokens(ui->tableOSDs);
+    loadOSDs();
+    makeTokenCurrent(ui->tableOSDs, onlyNewToken(ui->tableOSDs, before));
 }
 
 void OSDSetting2::slotModify()
@@ -116,5 +166,7 @@
         return;
     }
     // Not reached after a refusal, so the table changes only when the device accepted the delete.
+    // The deleted token is then no longer listed and no neighbour becomes current in its place:
+    // a second press must not delete another display.
     loadOSDs();
 }
